Of the tips the application shows for the result of a share, ShareDirectTest.cpp pins down only "取消分享", and only for a share cancelled from the editor. Nothing there would notice if a successful share lost its tip, if a refused type got the wrong text, or if an ordinary failure began to show one. Please cover the tips that follow QQ, Qzone and WeChat results, including that a plain failure shows none and that the tip is up before listeners hear the result. The cancel test should also check the tip of the QQ share that finishes afterwards.

The cancel test registers `ShareHandler::sharedInstance()` as the delegate, cancels the editor's share, and then walks `window->subviews()` by hand to collect the titles of the `GXTipView` toasts. It expects exactly "取消分享". After that it spins, and it checks that the QQ share still under way reaches its block once. It never looks at the window again, so the tip for that QQ share goes unchecked, although the handler is registered at that moment and has a success to tell.

That is a gap, because the handler has a small contract of its own. A share without an error is told as "分享成功", code 1 as "取消分享", code 2 as "不支持的分享类型", and any other code gets no tip; the listeners are called only after that. The cancel test exercises one of these four outcomes, and it does so through `cancelShareObject` and not through a library's answer.

The first thing I need is a way to read the tips more than once in a test. The loop in the cancel test only looks at the toasts and leaves them on the window. A second reading would return "取消分享" again along with whatever came later. The fixture already gets its clock from `ManualClock`, so I cannot expect a toast to expire by itself between two shares. I therefore want a helper, `takeResultTips`, that returns the titles and takes the toasts off the window in the same pass.

The common fixture has `takeShareTips`, but it selects views named `ShareTip`, which are the share module's own toasts. The handler's toasts are `GXTipView` objects, so that function does not return them. I follow its way of disposing of a toast, `removeFromSuperview` and then `deleteLater`, because `TearDown` already sends the deferred deletes. The helper goes into `ShareDirectTest` beside `share`, since the common fixture lives in a header that other tests may include and this need is local.

For the results themselves I prefer one table in the style of the existing ones over extra columns in the QQ and WeChat tables. The QQ test relies on the recording delegate, and swapping the handler in would cost it what that delegate hears. A separate test can register the handler and keep to one question, namely which tip belongs to which result. Each row scripts the QQ send result, the QQ answer and the WeChat answer, so a row for one platform cannot inherit a leftover value from the row before it.

The order of tip and listener also needs checking, and looking at the window after `share` returns cannot show it. By then both have happened. So I add a listener that takes the tips at the moment it hears the result and appends them, joined into one string, to a list called `told`. If the handler called its listeners first, the entry would be empty and the tip would still be on the window afterwards. Both the comparison with `told` and the check for leftovers would then fail.

Joining the titles matters for the failure rows. A result that shows no tip still appends one empty string, so the expected list has one empty element. A result that never reaches the listener leaves `told` empty, which is a different value. The test can thus tell a failure that is silent on purpose from an answer that got lost, and two tips for one result would show up as a joined text that matches no row.

Take the row where the user gives up in QQ: the send result is 0 and the answer is "-4", which ends the share with code 1, so `told` should hold the single entry "取消分享". With the answer "-1" the share ends with code 3 and `told` should hold a single empty string. In the cancel test, the present loop yields "取消分享" and the test ends without another look at the window. With the helper, the first reading gives "取消分享", and the reading after the spin gives "分享成功" alone, because the earlier toast is gone.

The platforms differ in what they can produce. Success, cancellation and failure can come from either library, so I want each of them for the QQ side and for the WeChat side, with codes 1 and 2 both appearing among the WeChat rows. The unsupported type comes from Qzone refusing a text share with 10000, so it gets one row. I leave the results that `share` returns to the existing tables and only look at the tips here.

Two smaller things follow. The listener is a local object while the handler is shared across the process, so it has to be removed before the test ends; the rows use only `EXPECT` checks, so no assertion returns before that line. The comments on the fixture and on the handler's registration in the cancel test each speak of less than will be true, one of a single helper and the other of a single tip, so I bring both up to date.

@@ -40,8 +40,8 @@
     return object;
 }
 
-// Adds a share helper to the common fixture. The block and the delegate write to the same list,
-// delegate.heard, which is how a test can compare their order.
+// Adds a share helper and a reader of the result hub's tips to the common fixture. The block and
+// the delegate write to the same list, delegate.heard, which is how a test can compare their order.
 class ShareDirectTest : public ShareFixture {
 protected:
     // Shares and waits for the block; the block's view of the result ("ok" or the code).
@@ -60,6 +60,20 @@
         // is gone once the function returns.
         testing_support::spin();
         return result;
+    }
+
+    // The titles of the result hub's toasts on the window, taken off it so that the next call
+    // reports only newer ones. The module's own toasts are left to takeShareTips().
+    QStringList takeResultTips() {
+        QStringList titles;
+        for (pf::View* v : window->subviews()) {
+            auto* tip = qobject_cast<GXTipView*>(v);
+            if (!tip) continue;
+            titles << tip->title();
+            tip->removeFromSuperview();
+            tip->deleteLater();
+        }
+        return titles;
     }
 };
 
@@ -194,6 +208,48 @@
     }
 }
 
+// The result hub tells success, cancellation and an unsupported type in a tip and stays silent on
+// other failures. The tip is already up when the hub's listeners hear the result.
+TEST_F(ShareDirectTest, ResultsAreToldInATipBeforeTheListenersHear) {
+    ShareManager::registerShareServiceWithDelegate(&ShareHandler::sharedInstance());
+    struct Listener final : ShareHandlerListener {
+        std::function<void()> heard;
+        void shareManagerShareResp(const ShareObj&) override { heard(); }
+    } listener;
+    // One entry for each result heard, empty when no tip was up at that moment.
+    QStringList told;
+    listener.heard = [&] { told << takeResultTips().join(","); };
+    ShareHandler::sharedInstance().addListener(&listener);
+    struct Case {
+        const char* name;
+        int code;
+        int qqSendResult;
+        QString qqAnswer;
+        int weChatAnswer;
+        QString tip;
+    };
+    const Case cases[] = {
+        {"qq shared", 4, 0, "0", 0, "分享成功"},
+        {"qq given up", 4, 0, "-4", 0, "取消分享"},
+        {"qq failed", 4, 0, "-1", 0, ""},
+        {"qzone text refused", 3, 10000, "0", 0, "不支持的分享类型"},
+        {"wechat shared", 2, 0, "0", 0, "分享成功"},
+        {"moments cancelled", 1, 0, "0", -2, "取消分享"},
+        {"wechat failed", 2, 0, "0", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        script().qqSendResult = c.qqSendResult;
+        script().qqAnswerResult = c.qqAnswer;
+        script().weChatAnswer = c.weChatAnswer;
+        share(c.code, post());
+        EXPECT_EQ(told, QStringList{c.tip});
+        EXPECT_TRUE(takeResultTips().isEmpty());  // none came after the listener
+    }
+    ShareHandler::sharedInstance().removeListener(&listener);
+}
+
 // Checks a missing application on both routes, the direct call and the picker. Each gives a tip
 // and stops before the library is asked to send.
 TEST_F(ShareDirectTest, MissingApplicationsTellAndSendNothing) {
@@ -270,7 +326,7 @@
 
 TEST_F(ShareDirectTest, CancelTellsTheHandlerAndCallsNoBlock) {
     // Puts the real result hub in place of the fixture's recording delegate, because the hub is
-    // what shows the tip checked below.
+    // what shows the tips checked below.
     ShareManager::registerShareServiceWithDelegate(&ShareHandler::sharedInstance());
     int blocks = 0;
     script().silent = true;
@@ -288,13 +344,11 @@
     // loop has run.
     EXPECT_EQ(object.responseErr, 1);
     EXPECT_EQ(blocks, 0);
-    QStringList tips;
-    for (pf::View* v : window->subviews())
-        if (auto* tip = qobject_cast<GXTipView*>(v)) tips << tip->title();
-    EXPECT_EQ(tips, QStringList{"取消分享"});
-    // The QQ share's own answer still reaches its block, once.
+    EXPECT_EQ(takeResultTips(), QStringList{"取消分享"});
+    // The QQ share's own answer still reaches its block, once, and is told in a tip of its own.
     testing_support::spin();
     EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(takeResultTips(), QStringList{"分享成功"});
 }
 
 }  // namespace
